Surround files that declare where each channel's speaker stands are folded to stereo by channel number alone. In a 5.1 WAV with the usual order, the centre channel, often dialogue, plays only on the left, and the low-frequency channel plays only on the right. Please make the fold follow the declared speaker positions: left speakers to the left, right speakers to the right, centre speakers equally to both, and the low-frequency channel left out. The result must not clip when the input does not. Files that declare no positions, or positions with no left, right or centre meaning, should sound as they do now.

The fold in `read` decides the side of a channel by its index. Even indices add to `left`, odd indices add to `right`, and each sum is multiplied by a share that makes it an average. The comment above it says exactly this. The rule is right for a layout that strictly alternates left and right, such as front left, front right, rear left, rear right, but it is wrong as soon as a centre or low-frequency channel takes an index.

The usual 5.1 order in a WAV file is left, right, centre, low frequency, rear left, rear right. The centre has index 2, so it goes wholly to the left. The low-frequency channel has index 3, so it goes wholly to the right. Take a frame with 0.9 in the centre and silence elsewhere: `leftShare` is 1/3, so the present lines give 0.3 on the left and 0 on the right. A voice meant to come from straight ahead sits hard on one side.

The information needed to do better is often in the file. An extensible WAV header carries a mask of speaker positions, and libsndfile hands out the resulting list through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one `int` per channel. The command returns `SF_TRUE` only when such a list exists. That makes it a clean test between a file that says where its channels belong and a file that does not.

The other obvious approach is to guess a layout from the channel count, for example to treat any six channels as 5.1. I decide against it. Containers disagree about order: Vorbis puts the centre second, while WAV puts it third. Six channels without a declared layout may also be stems or anything else. Keeping the alternating rule for files without positions is predictable, and it keeps their output as it is today.

The weights are simple. A speaker on the left or the right counts 1 on its side, whether it is front, side, rear or overhead. A centre speaker counts 0.7071 on both sides, which is the customary value, because a sound played from two speakers at that gain has the same power as from one speaker at full gain. The low-frequency channel counts 0 on both sides. It carries effects for a subwoofer, and stereo folds commonly drop it.

I considered the lower weight that broadcast downmixes often give to the rear speakers. With a weight of 1, a declared quad file keeps the plain average it has now, whereas a lower weight would change a fold that nobody needs changed. A frame of 0.8, 0.2, 0.4, 0 in that order gives 0.6 on the left and 0.1 on the right under the present lines, and the same under the new ones, because the weights are 1 and the scale is 1/2.

The weighted sums then need scaling so that full-scale input cannot exceed full scale. Dividing by the sum of the weights guarantees that, in the same way as the present average does. For 5.1 each side sums to 1 + 0.7071 + 1, which is 2.7071. The centre-only frame of 0.9 therefore gives about 0.235 on both sides instead of 0.3 and 0.

I use the larger of the two sums for both sides. In a symmetric layout it makes no difference. In a lopsided one, say with a single rear speaker on the left, separate scales would make the centre louder on the right than on the left, and an equal centre is the point of the change. The side with fewer speakers comes out a little quieter, which is still within range.

The level of declared 5.1 material shifts slightly as a result. A sample of 0.9 in the front left alone gives 0.3 today, since the low-frequency channel and the centre both take up places in the averages, and about 0.332 afterwards. A low-frequency sample of 0.6 alone gives 0.2 on the right today and silence afterwards. Both follow from what is asked, but someone comparing old and new output by ear or by checksum should expect them.

Some declared positions have no side: ambisonic components and the invalid marker are examples. If even one channel has such a position, I drop the whole layout and use the alternating fold, because mixing a half-understood layout would be harder to explain than either rule. The same fallback applies when the layout gives weight to neither side, which happens if every channel is low frequency. It also keeps the scale from dividing by zero.

The fallback has to match the present output closely, so I keep the present arithmetic: sum first, with weights of exactly 1 or 0, then multiply by the share of each side. For finite samples, multiplying by 1 and adding a zero product does not change the sum, so the result has the same value as today. Applying the share to each sample before summing would have been shorter, but could round differently in the last bit. An infinite sample would now turn into NaN on the opposite side, and I accept that for input that is already broken.

The weights are worked out at the start of each folding `read`. Storing them once at `open` would need a new member in the class declaration, and the saving is small: the command copies a short list, and the loop over it runs at most `kMaxFileChannels` times, which is 64. Fixed arrays of that size in a local struct avoid any heap allocation, which matters because reads may run while sound is playing.

Callers need no change. Folded output is still two interleaved floats per frame, and the count of frames returned is still `done`. The stream reader passes `decoder.channels()` and the decoded floats on to `ToStereo`, so it simply receives better-placed samples.

Tests should write a six-channel extensible WAV in float with a declared 5.1 layout and put a signal in one channel at a time. The centre should come out equal on both sides, the low-frequency channel should be silent, and each rear channel should stay on its own side. Full scale in every channel should give 1 within rounding. A six-channel WAV without a layout should still give the alternating averages, and so should one whose layout holds only low-frequency channels.

@@ -22,10 +22,103 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
+// A centre speaker plays on both sides at this weight (the square root of a
+// half), so that it keeps the power it has from one speaker.
+constexpr float kCentreWeight = 0.70710678f;
+
 void SetError(std::string* error, const std::string& path, const std::string& reason) {
     if (error != nullptr) {
         *error = "'" + path + "': " + reason;
     }
+}
+
+// How a file of more than two channels is folded into two: each side is the
+// weighted sum of the file's channels, times the scale of that side.
+struct StereoFold {
+    float left[kMaxFileChannels] = {};
+    float right[kMaxFileChannels] = {};
+    float leftScale = 0.0f;
+    float rightScale = 0.0f;
+};
+
+// Gives the weights of a speaker position (SF_CHANNEL_MAP_*) on each side.
+// False when the position has no side, as with ambisonic channels.
+bool WeighSpeaker(int position, float& left, float& right) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            left = 1.0f;
+            right = 0.0f;
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            left = 0.0f;
+            right = 1.0f;
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            left = kCentreWeight;
+            right = kCentreWeight;
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            left = 0.0f;
+            right = 0.0f;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without usable positions: even channels go left, odd ones right, averaged.
+StereoFold AlternatingFold(int channels) {
+    StereoFold fold;
+    for (int c = 0; c < channels; ++c) {
+        (c % 2 == 0 ? fold.left : fold.right)[c] = 1.0f;
+    }
+    fold.leftScale = 1.0f / static_cast<float>((channels + 1) / 2);
+    fold.rightScale = 1.0f / static_cast<float>(channels / 2);
+    return fold;
+}
+
+// The fold for an open file of 3 to kMaxFileChannels channels.
+StereoFold ChooseFold(SNDFILE* file, int channels) {
+    int positions[kMaxFileChannels] = {};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, bytes) != SF_TRUE) {
+        return AlternatingFold(channels);
+    }
+    StereoFold fold;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        if (!WeighSpeaker(positions[c], fold.left[c], fold.right[c])) {
+            return AlternatingFold(channels);
+        }
+        leftSum += fold.left[c];
+        rightSum += fold.right[c];
+    }
+    // One scale for both sides keeps the centre equal in lopsided layouts.
+    const float sum = std::max(leftSum, rightSum);
+    if (sum <= 0.0f) {
+        return AlternatingFold(channels);
+    }
+    fold.leftScale = fold.rightScale = 1.0f / sum;
+    return fold;
 }
 
 }  // namespace
@@ -88,7 +181,9 @@
         const sf_count_t got = sf_readf_float(file, out, count);
         return got > 0 ? got : 0;
     }
-    // More than two channels: even ones go left, odd ones right, averaged.
+    // More than two channels: folded by the speaker positions the file
+    // declares, if it does.
+    const StereoFold fold = ChooseFold(file, fileChannels);
     std::int64_t done = 0;
     constexpr std::int64_t kBlock = 1024;
     scratch.resize(static_cast<std::size_t>(kBlock * fileChannels));
@@ -98,17 +193,16 @@
         if (got <= 0) {
             break;
         }
-        const float leftShare = 1.0f / static_cast<float>((fileChannels + 1) / 2);
-        const float rightShare = 1.0f / static_cast<float>(fileChannels / 2);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = scratch.data() + i * fileChannels;
             float left = 0.0f;
             float right = 0.0f;
             for (int c = 0; c < fileChannels; ++c) {
-                (c % 2 == 0 ? left : right) += frame[c];
+                left += frame[c] * fold.left[c];
+                right += frame[c] * fold.right[c];
             }
-            out[(done + i) * 2] = left * leftShare;
-            out[(done + i) * 2 + 1] = right * rightShare;
+            out[(done + i) * 2] = left * fold.leftScale;
+            out[(done + i) * 2 + 1] = right * fold.rightScale;
         }
         done += got;
         if (got < want) {
